The tests for the installed pictures leave much of what copying promises unchecked. We need cases for a drive with no pictures folder yet, for pictures too big for one read, for the user's empty pictures and extra ones, and for a picture that cannot be copied while the rest still arrive. The lookup should also be pinned when both picture places exist, and tried together with the copy. The installation's own files must be shown to stay as they were. Reading a missing file must no longer pass for reading an empty one, since that can hide a lost picture.

The contract of `CopyMissingFiles` makes several promises. It copies every file that is missing, it makes folders as needed, it leaves files already there alone whatever they hold, and it names a failure on stderr while the rest go on. `BundledPicturesFolder` has a contract too: the installed place comes first, and the build tree's `pics` is the fallback. I want each of these promises to have a test that breaks when the promise is broken.

The first obstacle is in the helper that reads files. `ReadLinux` opens a stream and builds a string from it, and its comment says plainly that a missing file gives an empty string. That is harmless while each expected text is non-empty. It becomes wrong as soon as I want to say that the user's empty picture stays empty, because a deleted picture would satisfy the same check.

Take a user's `Form/Icon16.bmp` of zero bytes. If a faulty copy removed it, `ReadLinux` would return "" today, and a comparison with "" would pass. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same read records a failure that says it cannot open that path. When the file exists and is empty, the stream opens, the helper returns "", and the check passes for the right reason.

I considered having `ReadLinux` return an optional string. Every comparison would then have to cope with the wrapper, and no test has a use for a file that cannot be opened. A non-fatal expectation keeps the signature and is allowed in a function that returns a value, whereas a fatal assertion is not. The comment above the helper has to change with it, because it describes the old behaviour.

The second need is to compare whole trees. `FilesBelow` gives sorted names but no bytes, so a test would have to list the names and then read each file separately. I build `ContentsBelow` on top of it, returning a `std::map` from relative path to contents. One comparison then covers a picture that is missing, one that is extra, such as a leftover temporary, and one whose bytes are wrong. `FilesBelow` stays as it is, because it lists a dangling link, while `ContentsBelow` would fail on one when it tries to read it.

The map also helps the existing test around `.stamp`. I take the contents of `from` once the installed files are written, and compare them again after the second start. A copy implemented as a move would empty the installation, and nothing near those lines compares the source afterwards. The `.stamp` file belongs in this comparison, because it is empty and should simply still be there. The dangling link in that test is on the drive side, so reading `from` never meets it.

The fresh drive case starts with no `Qxe` folder below `drive`, so the copy has to make the whole target path as well as nested folders such as `Other/Large`. I write three pictures, expect the count 3, and compare the two trees. I leave `.stamp` out of this source on purpose. The installation keeps that file for itself, so the two trees would rightly differ if it were there.

One of those pictures is 300000 bytes, filled with `i % 251`. The values run from 0 to 250, so they include NUL, carriage return and line feed, which a text-minded copy could damage. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. A 4096-byte block, for example, ends 80 values further into the pattern than it started, so a dropped or repeated block shows up. I compare these contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole large picture on a failure. The names are still compared with `EXPECT_EQ`, where the output is short and useful.

For the user's side, the drive holds an empty `Form/Icon16.bmp`, a `Form/Mine.bmp` the installation does not have, and a file in a folder of the user's own. The installation brings `Form/Icon16.bmp` and `Form/New.bmp`. Only `Form/New.bmp` is missing, so the count is 1, and the drive must afterwards hold exactly four files with the expected contents. This is the case that depends on the stricter `ReadLinux`.

The failure case needs something that cannot be copied on any machine. Taking away permissions is the obvious idea, but a test run as root ignores them. Instead I put a regular file named `Form` where the copy needs a folder, so `Form/Icon16.bmp` can have no place below it. With three installed pictures, the expected count is 2, the file `Form` still holds its own text, and the other two pictures are there. Since the whole tree is compared, the order in which the source folder is walked does not matter.

The contract says a failure is named on stderr, so I capture stderr around that one call and require it not to be empty. I do not pin the wording, because the contract does not give it and a reworded message should not break a test. The capture functions live in `testing::internal`, which is not ideal, but redirecting the descriptor by hand would be more code for the same effect. After the blocking file is removed, another call must return 1 and bring the icon, which shows that one failure does not spoil later starts.

On the lookup side, the existing cases near the empty-argument check cover a program folder where neither place exists. The word "else" in the contract implies an order, so I add a `pics` folder inside `prefix/bin` and expect the installed folder still to be the answer. I do this at the end of the test, after the earlier answer for `prefix/bin` has been taken without that extra folder. An implementation that asks for `pics` first would return `prefix/bin/pics` and fail here.

Finally, I add one test that passes the result of `BundledPicturesFolder` straight to `CopyMissingFiles`. Each function may be right alone while the folder returned by one does not suit the other, and the program probably chains them in just this way at start. One picture below the prefix, a count of 1 and the right bytes on the drive are enough for that. Apart from `<map>` no new include is needed, and no existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads every byte of a file; a missing file gives an empty string, because the stream fails and
-// the iterator starts at its end.
+// Reads every byte of a file; a file that cannot be opened fails the test, so that a missing file
+// is not taken for an empty one.
 std::string ReadLinux(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +43,14 @@
   // Sorted, so the comparison does not depend on the order the directory walk happens to take.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What every file below a folder holds, by its path relative to the folder. Not for folders with
+// dangling links, which cannot be read.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesBelow(folder)) contents[name] = ReadLinux(folder / name);
+  return contents;
 }
 
 // Each test gets a drive C: and a place for an installation of its own.
@@ -69,6 +79,7 @@
   // A file the installation keeps for itself; the listing below expects it never to reach the
   // drive.
   WriteLinux(from / ".stamp", "");
+  const std::map<std::string, std::string> installed = ContentsBelow(from);
   const fs::path pics = root_ / "drive/Qxe/Pics";
   WriteLinux(pics / "Form/Icon16.bmp", "the user's own icon");
   fs::create_directories(pics / "Other");
@@ -88,9 +99,69 @@
 
   // A second start finds everything there; a picture the user removed comes back.
   EXPECT_EQ(CopyMissingFiles(from.string(), "C:\\Qxe\\Pics"), 0);
+  // The installation gives copies away and keeps its own files.
+  EXPECT_EQ(ContentsBelow(from), installed);
   fs::remove(pics / "16x16silver/New.bmp");
   EXPECT_EQ(CopyMissingFiles(from.string(), "C:\\Qxe\\Pics"), 1);
   EXPECT_EQ(ReadLinux(pics / "16x16silver/New.bmp"), "installed new");
+}
+
+TEST_F(InstallTest, AFreshDriveGetsEveryPictureByteForByte) {
+  const fs::path from = root_ / "share/qxworks/Pics";
+  const fs::path pics = root_ / "drive/Qxe/Pics";
+  // The pattern's length is an odd prime, so a block dropped or written twice shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  WriteLinux(from / "Top.bmp", "installed top");
+  WriteLinux(from / "Form/Icon16.bmp", "installed icon");
+  WriteLinux(from / "Other/Large/Sheet.bmp", large);
+
+  EXPECT_EQ(CopyMissingFiles(from.string(), "C:\\Qxe\\Pics"), 3);
+  EXPECT_EQ(FilesBelow(pics), FilesBelow(from));
+  // Not EXPECT_EQ, which would print the whole large picture.
+  EXPECT_TRUE(ContentsBelow(pics) == ContentsBelow(from)) << "a copy differs from its picture";
+}
+
+TEST_F(InstallTest, TheUsersEmptyAndExtraPicturesStay) {
+  const fs::path from = root_ / "share/qxworks/Pics";
+  const fs::path pics = root_ / "drive/Qxe/Pics";
+  WriteLinux(from / "Form/Icon16.bmp", "installed icon");
+  WriteLinux(from / "Form/New.bmp", "installed new");
+  WriteLinux(pics / "Form/Icon16.bmp", "");
+  WriteLinux(pics / "Form/Mine.bmp", "the user's extra");
+  WriteLinux(pics / "Mine/Own.bmp", "the user's folder");
+
+  EXPECT_EQ(CopyMissingFiles(from.string(), "C:\\Qxe\\Pics"), 1);
+  EXPECT_EQ(ContentsBelow(pics),
+            (std::map<std::string, std::string>{{"Form/Icon16.bmp", ""},
+                                                {"Form/Mine.bmp", "the user's extra"},
+                                                {"Form/New.bmp", "installed new"},
+                                                {"Mine/Own.bmp", "the user's folder"}}));
+}
+
+TEST_F(InstallTest, AFailureIsNamedAndTheRestGoOn) {
+  const fs::path from = root_ / "share/qxworks/Pics";
+  const fs::path pics = root_ / "drive/Qxe/Pics";
+  WriteLinux(from / "16x16silver/New.bmp", "installed new");
+  WriteLinux(from / "Form/Icon16.bmp", "installed icon");
+  WriteLinux(from / "Other/AboutPic64.bmp", "installed about");
+  // A file where a folder is needed stops the copy even for root, unlike missing permissions.
+  WriteLinux(pics / "Form", "not a folder");
+
+  testing::internal::CaptureStderr();
+  const int copied = CopyMissingFiles(from.string(), "C:\\Qxe\\Pics");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(copied, 2);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(ContentsBelow(pics),
+            (std::map<std::string, std::string>{{"16x16silver/New.bmp", "installed new"},
+                                                {"Form", "not a folder"},
+                                                {"Other/AboutPic64.bmp", "installed about"}}));
+
+  // Once the way is clear, the next start brings the picture that failed.
+  fs::remove(pics / "Form");
+  EXPECT_EQ(CopyMissingFiles(from.string(), "C:\\Qxe\\Pics"), 1);
+  EXPECT_EQ(ReadLinux(pics / "Form/Icon16.bmp"), "installed icon");
 }
 
 TEST_F(InstallTest, NoPicturesToBringTouchNothing) {
@@ -113,6 +184,17 @@
   // Neither place exists there, so the answer is empty.
   EXPECT_EQ(BundledPicturesFolder((root_ / "bare/bin").string()), "");
   EXPECT_EQ(BundledPicturesFolder(""), "");
+  // Where both places exist, the installed one wins.
+  fs::create_directories(root_ / "prefix/bin/pics");
+  EXPECT_EQ(BundledPicturesFolder((root_ / "prefix/bin").string()), installed.string());
+}
+
+TEST_F(InstallTest, ThePicturesFoundAreThePicturesCopied) {
+  fs::create_directories(root_ / "prefix/bin");
+  WriteLinux(root_ / "prefix/share/qxworks/Pics/Form/Icon16.bmp", "installed icon");
+  const std::string found = BundledPicturesFolder((root_ / "prefix/bin").string());
+  EXPECT_EQ(CopyMissingFiles(found, "C:\\Qxe\\Pics"), 1);
+  EXPECT_EQ(ReadLinux(root_ / "drive/Qxe/Pics/Form/Icon16.bmp"), "installed icon");
 }
 
 TEST(ProgramFolderTest, IsWhereTheRunningProgramLies) {
